The fault knobs for identification bytes and die ids keep their records in the card's image. The position of a record is worked out once in the function that stores it and again in the function that applies it. The two die-id formulas are even written differently. If one side changes alone, a stored fault lands on the wrong target or copy, and no error is raised. Give each kind of record a single definition of its position. Also make the die-id answer easier to follow, because it currently mixes complement, truncation and fault in one byte loop. Answers and stored images must stay exactly as they are.

Four functions touch the fault blob record by record. gen3_ident_set writes an ident_fault and gen3_ident_bytes reads it back. gen3_dieid_corrupt writes a dieid_flip and gen3_dieid_bytes reads the flips of one target. Each of the four fetches the blob, tests the pointer and computes a byte offset from target() inline. A writer and its reader therefore agree only because two separate expressions happen to give the same number.

For the override, the two expressions are at least identical: target() times sizeof(f). For the flips they are not. The reader starts at flips_off plus target() times max_copies times sizeof(dieid_flip) and then indexes the array with c. The writer adds copy before it multiplies by sizeof(f). Take a target whose index is 10, and copy 3. The reader loads from record 10 * max_copies and uses flips[3], while the writer goes to record 10 * max_copies + 3. That is the same record, but a person has to do the algebra to see it.

I want one function per record kind that returns the offset. override_at takes the four coordinates, and flip_at takes the same four plus the copy. The reader of the flips asks for copy 0 and loads max_copies records from there, so it shares the formula with the writer. For target index 10, flip_at with copy 0 gives record 10 * max_copies and with copy 3 gives the record three further on, which are the positions used today. This matters because the blob lives in the image, and a record already stored there must still be found.

The blob access itself also repeats, so I add two small templates, read_faults and write_fault. They take the record size from the record type, which removes the chance of passing a size that does not fit the pointer. When faults() returns null, read_faults leaves the caller's records as they are and write_fault does nothing. That is what the inline tests do now, and the callers depend on it: gen3_ident_bytes starts from a zeroed ident_fault, so its flag stays clear without a blob.

I considered moving the range check into the offset functions as well, since every one of these callers tests inside() first. I leave it out because the callers react differently: the setters just return, while gen3_dieid_bytes returns len after clearing the buffer. An offset function would need a special value for "outside", and each caller would then have to test that instead. The comment on the new functions says that they check no range, as target() does not either.

The second awkward part is the loop in gen3_dieid_bytes. For each byte it decides whether it is in the id or in the complement, whether it is past len, and whether the flip applies. None of the copies differ before the flip, so I build one good copy up front, which is the id followed by its complement. Each pass then copies as much of it as fits and applies that copy's flip. The complement is still formed from the clean id, so a flip still changes only one half.

Truncation needs care. Suppose dlen is 32, there are at least two copies, len is 40, and copy 1 has bits 0x40 at byte 3. Today copy 0 fills bytes 0 to 31, copy 1 writes bytes 32 to 39 with byte 35 flipped, and the function returns when the position reaches 40. With the new loop, copy 1 starts at 32, the length to copy is the smaller of 32 and 8, and since 3 is below 8, byte 35 is flipped. The output is the same.

If the flip sits at byte 20 of copy 1 instead, the present loop returns before it gets there. In the new loop, 20 is not below 8, so nothing is touched, and this comparison also prevents a write past the buffer. An index beyond the whole copy is ignored in both forms. The explicit test for zero bits is no longer needed, because an exclusive or with zero leaves the byte alone.

A row can probably have a die-id length of zero, in which case gen3_dieid returns an empty vector. The good copy is then empty too, and the number of bytes to copy is zero. I use std::copy_n rather than memcpy, so that an empty vector's data pointer is never handed to a C function. This and std::min need the algorithm header. The flips become a zero-initialised local array instead of a vector, since their number is a constant.

No signature changes, so gen3_ident_load and the tests that call these functions keep working as they do. A test should pin two things. A flip set for one copy of one target must show in that copy only, with neighbouring targets and copies clean. A call with a len that ends inside a copy must return the same prefix as a full-length call, both with a flip just before the cut and with one just after it.

@@ -1,6 +1,7 @@
 // Identification and die-id answers of the gen3 card's NAND targets.
 #include "card/gen3_ident.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,29 @@
 blob *faults(gen3_card &card)
 {
     return card.img().get_blob("nand_ident_faults", faults_size);
+}
+
+// Where the fault blob keeps a target's identification override, and the flip of one of its
+// die-id copies. Like target(), they check no range.
+u64 override_at(unsigned ctl, unsigned slice, unsigned ch, unsigned sub)
+{
+    return (u64)target(ctl, slice, ch, sub) * sizeof(ident_fault);
+}
+
+u64 flip_at(unsigned ctl, unsigned slice, unsigned ch, unsigned sub, unsigned copy)
+{
+    return flips_off + ((u64)target(ctl, slice, ch, sub) * max_copies + copy) * sizeof(dieid_flip);
+}
+
+// Without a blob, a read leaves the records as the caller set them and a write does nothing.
+template <typename T> void read_faults(gen3_card &card, u64 off, T *recs, size_t n)
+{
+    if (blob *b = faults(card)) b->read(off, recs, n * sizeof(T));
+}
+
+template <typename T> void write_fault(gen3_card &card, u64 off, const T &rec)
+{
+    if (blob *b = faults(card)) b->write(off, &rec, sizeof(T));
 }
 
 const ncx_hw::card_info_entry &row_of(u32 dbid)
@@ -203,8 +227,7 @@
     row_id(card_row(card), id, card.layout().nand.pages_per_block);
     // Starts zeroed, so without a blob the flag stays clear and the row's own id is used.
     ident_fault f{};
-    if (blob *b = faults(card))
-        b->read((u64)target(ctl, slice, ch, sub) * sizeof(f), &f, sizeof(f));
+    read_faults(card, override_at(ctl, slice, ch, sub), &f, 1);
     if (f.set) memcpy(id, f.id, sizeof(id));
     // Each id byte goes out twice in a row: 0x12, 0x34 become 0x12, 0x12, 0x34, 0x34.
     for (unsigned k = 0; k < 6; k++)
@@ -230,24 +253,23 @@
     if (!inside(ctl, slice, ch, sub)) return len;
     const auto &r = card_row(card);
     const u32 dlen = dieid_len_of(r), copies = copies_of(r);
-    std::vector<u8> id = gen3_dieid(card, ctl, slice, ch, sub);
-    const size_t half = id.size();
-    std::vector<dieid_flip> flips(max_copies);
-    if (blob *b = faults(card))
-        b->read(flips_off + (u64)target(ctl, slice, ch, sub) * max_copies * sizeof(dieid_flip),
-                flips.data(), flips.size() * sizeof(dieid_flip));
+    // One good copy: the id, then its complement.
+    std::vector<u8> good = gen3_dieid(card, ctl, slice, ch, sub);
+    const size_t half = good.size();
+    for (size_t j = 0; j < half; j++)
+        good.push_back((u8)~good[j]);
+    dieid_flip flips[max_copies] = {};
+    read_faults(card, flip_at(ctl, slice, ch, sub, 0), flips, max_copies);
     for (u32 c = 0; c < copies; c++) {
-        for (size_t j = 0; j < 2 * half; j++) {
-            // Copies start dlen bytes apart: with dlen 32, copy 1 takes bytes 32 to 63, its id
-            // first and its complement from 48. An output shorter than all copies is cut at len.
-            size_t at = (size_t)c * dlen + j;
-            if (at >= len) return len;
-            u8 v = j < half ? id[j] : (u8)~id[j - half];
-            // Applied after the complement is formed, so only one of the two halves changes and
-            // they no longer match in this copy. Zero bits mean no flip.
-            if (flips[c].bits && flips[c].byte == j) v ^= flips[c].bits;
-            out[at] = v;
-        }
+        // Copies start dlen bytes apart: with dlen 32, copy 1 takes bytes 32 to 63, its id
+        // first and its complement from 48. An output shorter than all copies is cut at len.
+        const size_t at = (size_t)c * dlen;
+        if (at >= len) break;
+        const size_t n = std::min(good.size(), len - at);
+        std::copy_n(good.begin(), n, out + at);
+        // Applied after the complement is formed, so only one of the two halves changes and
+        // they no longer match in this copy. Zero bits mean no flip.
+        if (flips[c].byte < n) out[at + flips[c].byte] ^= flips[c].bits;
     }
     return len;
 }
@@ -259,8 +281,7 @@
     ident_fault f{};
     f.set = 1;
     memcpy(f.id, id, sizeof(f.id));
-    if (blob *b = faults(card))
-        b->write((u64)target(ctl, slice, ch, sub) * sizeof(f), &f, sizeof(f));
+    write_fault(card, override_at(ctl, slice, ch, sub), f);
 }
 
 void gen3_dieid_corrupt(gen3_card &card, unsigned ctl, unsigned slice, unsigned ch, unsigned sub,
@@ -269,10 +290,7 @@
     // The stored index is one byte wide. Each copy has room for one flip, so a second call for the
     // same copy replaces the first.
     if (!inside(ctl, slice, ch, sub) || copy >= max_copies || byte > 0xFF) return;
-    dieid_flip f{(u8)byte, bits};
-    if (blob *b = faults(card))
-        b->write(flips_off + ((u64)target(ctl, slice, ch, sub) * max_copies + copy) * sizeof(f), &f,
-                 sizeof(f));
+    write_fault(card, flip_at(ctl, slice, ch, sub, copy), dieid_flip{(u8)byte, bits});
 }
 
 void gen3_ident_clear_faults(gen3_card &card)
